Decoding a palette bitmap does too much work per pixel. For every pixel, readPaletteBitmap tests the bit depth again, checks the colour index, and assembles the same colour from three palette bytes, although the depth and the palette are fixed for the whole file. At the largest accepted size, 4096 by 4096, that is repeated about 16.8 million times.

Make the copy loop do only what changes from pixel to pixel, for 8-bit and 4-bit files. The resulting pictures must stay identical, and a colour index outside the palette must still be refused with the same message.

The cost sits in the inner loop over x. Each pass evaluates bits == 8 to choose the source byte, evaluates it again to extract the index, compares the index with colours, computes the address of a four-byte palette entry and calls pixelOf on three separate byte loads. At 4 bits it also tests x % 2 and reads every source byte that holds two pixels twice, once for each half.

Almost none of that depends on the pixel. The bit depth is settled before the copy starts, and a palette has at most 256 entries, so a picture of any real size converts the same few entries again and again. A compiler may hoist the depth test out of the loop, but it can hardly do the same for the colour assembly, because that depends on the index just read.

So I convert the palette once, into an array of 256 finished Pixel values, and let the copy be a plain lookup. The natural place is right after the check that the palette lies within the bytes, because the subspan I pass is then known to be valid. The conversion still goes through pixelOf, which keeps the knowledge of the channel order where it belongs, so the browser build with its swapped red and blue needs nothing special.

The range check needs more care, since it must survive. With the table always 256 entries long, any byte is a safe subscript, and entries at or above colours can stay 0. An opaque pixel is never 0: pixelOf sets the top byte to 0xFF in either channel order, so even a black entry becomes 0xFF000000. That makes 0 a reliable mark for an index the file has no colour for. I start a row with 0xFF000000, AND every copied pixel into it, and look at the result once at the end of the row. It remains 0xFF000000 if all indices were good and becomes 0 if any was not.

I considered keeping the comparison per pixel and changing only the colour lookup. That would be a smaller change, but it leaves a possible throw inside the tightest loop. Scanning each row for its highest index before copying would also work, yet it reads the source twice. The AND uses the pixel already in hand, and testing per row rather than per picture still stops a bad file early.

The two depths get a row function each, chosen once per row. The 8-bit one is a direct lookup. The 4-bit one reads a byte once and writes two pixels from it, high half first. For an odd width the last byte carries only one pixel, in its high half. The present loop never looks at the low half there, so the new one must not either; otherwise a file with stray bits in that unused half would suddenly be refused.

Take a 4-bit row of width 3 with 11 colours and the bytes 0x3A 0x5F. The present loop gives indices 3, 10 and 5, and never looks at the F. With the new functions, one pair yields 3 and 10, and the odd tail yields 5 from the high half of 0x5F. The pixels are the same, and the F, which would be out of range with 11 colours, is still ignored.

Now take an 8-bit row of width 4 with 16 colours and the bytes 0x02 0x20 0x03 0x01. Today the second pixel has index 32, which is not below 16, so the loop throws core.bitmap.colour-outside at x = 1. In the new version all four pixels are written, the second as 0, the combined value ends as 0, and the same message is thrown after the row. The difference cannot be observed from outside, because picture is a local that is destroyed when the exception leaves the function. The comment at the top of the file should say that the indices are now tested once for each row.

There is a small price. The table takes 1024 bytes on the stack and is filled even for a tiny picture, so an 8-bit file with fewer pixels than colours does slightly more conversion than before. The program decodes a few built-in pictures and its icon this way, and for anything larger than an icon the trade is clearly in favour of the table. I have not measured it, so I claim less work per pixel and no particular speed-up.

Tests should pin down equal pictures at both depths, with an odd width at 4 bits whose unused half holds an index beyond the palette. They should also cover refusal of a bad index in the first and the last pixel of a row, for both depths, including the odd tail at 4 bits. A palette containing pure black is worth a case too, because that is the colour closest to the 0 used as the mark.

@@ -1,13 +1,14 @@
 /*
  * Decodes an uncompressed palette bitmap held in memory into a picture of opaque pixels. Header
  * fields are read at fixed offsets and checked before the picture is allocated, which leaves only
- * the colour indices to be tested during the copy. A refusal at any stage throws, so the caller
- * never receives a partly filled picture.
+ * the colour indices to be tested, once for each row copied. A refusal at any stage throws, so the
+ * caller never receives a partly filled picture.
  */
 #include "PaletteBitmap.h"
 
 #include "text/MessageError.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,56 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+// The file's colours as finished pixels, with a place for every value of a byte. Places past the
+// file's colours hold 0, which no opaque pixel equals: even black is 0xFF000000.
+using Palette = std::array<Pixel, 256>;
+
+// Converts entries of four bytes each, 256 entries at most.
+Palette readPalette(std::span<const std::uint8_t> entries)
+{
+    Palette palette{};
+    for (std::size_t i = 0; i < entries.size() / 4; ++i) {
+        const std::uint8_t *entry = entries.data() + 4 * i;  // blue, green, red, 0
+        palette[i] = pixelOf(entry[2], entry[1], entry[0]);
+    }
+    return palette;
+}
+
+// Both copies fill one row and return whether the palette has a colour for each of its pixels.
+// They AND the pixels together: the top byte stays 0xFF unless one of them is 0.
+bool copyBytes(const std::uint8_t *source, std::span<Pixel> target, const Palette &palette)
+{
+    Pixel common = 0xFF000000u;
+    for (std::size_t x = 0; x < target.size(); ++x) {
+        const Pixel pixel = palette[source[x]];
+        target[x] = pixel;
+        common &= pixel;
+    }
+    return common != 0;
+}
+
+// The high half of a byte is the left pixel: 0x3A gives 3, then 10.
+bool copyHalfBytes(const std::uint8_t *source, std::span<Pixel> target, const Palette &palette)
+{
+    Pixel common = 0xFF000000u;
+    const std::size_t pairs = target.size() / 2;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const std::size_t byte = source[i];
+        const Pixel left = palette[byte >> 4];
+        const Pixel right = palette[byte & 0x0Fu];
+        target[2 * i] = left;
+        target[2 * i + 1] = right;
+        common &= left & right;
+    }
+    // At an odd width the low half of the last byte is no pixel and is not tested.
+    if (target.size() % 2 != 0) {
+        const std::size_t byte = source[pairs];
+        target.back() = palette[byte >> 4];
+        common &= target.back();
+    }
+    return common != 0;
 }
 
 }  // namespace
@@ -65,6 +116,7 @@
     const std::size_t paletteAt = 14 + headerSize;
     if (paletteAt + 4 * std::size_t{colours} > bytes.size())
         throw fail(msg("core.bitmap.palette-missing"));
+    const Palette palette = readPalette(bytes.subspan(paletteAt, 4 * std::size_t{colours}));
     // Rounds up to whole 32-bit words: 9 pixels of 4 bits are 36 bits, so 67 / 32 * 4 = 8 bytes.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
     const auto rows = static_cast<std::size_t>(height);
@@ -78,15 +130,10 @@
         const std::size_t stored = bottomUp ? rows - 1 - y : y;
         const std::uint8_t *source = bytes.data() + dataOffset + stored * rowBytes;
         const std::span<Pixel> target = picture.row(static_cast<int>(y));
-        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-            const std::uint32_t byte = source[bits == 8 ? x : x / 2];
-            // At 4 bits the high half is the left pixel: 0x3A gives 3, then 10.
-            const std::uint32_t index = bits == 8 ? byte : (x % 2 ? byte : byte >> 4) & 0x0Fu;
-            if (index >= colours)
-                throw fail(msg("core.bitmap.colour-outside"));
-            const std::uint8_t *entry = bytes.data() + paletteAt + 4 * index;  // blue, green, red, 0
-            target[x] = pixelOf(entry[2], entry[1], entry[0]);
-        }
+        const bool allKnown = bits == 8 ? copyBytes(source, target, palette)
+                                        : copyHalfBytes(source, target, palette);
+        if (!allKnown)
+            throw fail(msg("core.bitmap.colour-outside"));
     }
     return picture;
 }
